Compiling the evaluation index gets disproportionately slow when many sub-rules share a keyword. For each of them, the compile searches everything already collected for that keyword, so the work grows with the square of the number of sub-rules listing it. The rule pass is also wasteful: it keeps a separate list per sub-rule, copies every rule's class name twice and sorts all the repeats. Large rule lists should compile without repeated searching or needless copying. The compiled index must stay exactly the same: increments and their order, owners, class numbers, and therefore every classification result.

The index is compiled before the first document and again whenever the tables change, so its cost is paid in full each time. Most of the compile is a straight walk over the loaded tables. The step that is not is the merging of increments in CompileKeywords, and the bookkeeping at the end of CompileRules does more copying and sorting than its result needs.

In CompileKeywords, every sub-rule index in kv.second that has a count slot raises that slot in the title list, the content list or both. Before appending to vIncs[f], the code runs std::find_if from nIncsBefore[f] to the end, looking for an entry with the same iSlot. That range holds everything this keyword has collected so far. The search exists only to catch a keyword listed twice by one sub-rule, which is the unusual case, yet every ordinary entry pays for it with a full scan that finds nothing.

The arithmetic is plain. Take a keyword listed once by each of 10,000 TEXT sub-rules, all with slots. The present code makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000, and it does so once for the title and once for the content. A common word in a large rule list is exactly where this shape appears, because many classes use the same word in combination with others.

The natural key for the merge is the slot itself. Slots are small consecutive numbers, and the count table offers SlotCount(). I therefore keep one int per slot and field that holds the position of the slot's entry in vIncs[f], or -1 while it has none. Raising a slot is then one array read, followed either by an increment of an existing entry or by an append. The 10,000 sub-rules above cost 10,000 such steps per field.

This table does not have to be cleared between keywords, and that needs an argument. A slot stands for one pair of keyword and sub-rule, and the rows of the count table do not overlap. The keys of m_mslKeywords are distinct, so a slot raised under one keyword is never raised under another. An entry that is found therefore always lies in the current keyword's range, which is what the nIncsBefore bound guaranteed before. That bound can go, and I write the reason down next to the class that holds the positions.

I considered two alternatives. Looking only at the last entry would be enough if the lists were always ascending, but m_mslKeywords is a public member and the present code accepts any order, so I do not want to add that assumption. Sorting each keyword's increments by slot and merging neighbours would also remove the square, but it could change the order of vIncs. The position table keeps entries in the order in which their slots are first raised, as today.

The duplicate case must behave as it does now. If a keyword's list is {4, 4} and the pair has slot 7, the present code appends (7, 1) and then raises it to (7, 2). The new code appends (7, 1), records its position, and finds that position on the second pass, so it also ends with (7, 2). An index outside the sub-rules and a pair without a slot are both skipped before the merge, so the position table is never read with -1.

The second part is the owners. CompileRules builds vviOwner, one vector per sub-rule, and then copies all of them into viSubOwner while recording the offsets in viSubOwnerBegin. Each sub-rule that is named by a rule gets its own heap block, which is thrown away a moment later. Since the final form is one flat list with offsets, I build it directly: count the owners per sub-rule, turn the counts into offsets, then walk the rules again and write each rule number at its place.

A small example shows that the layout is the same. With three sub-rules, let rule 0 name sub-rules 0 and 2, and let rule 1 name sub-rule 2. Today viSubOwnerBegin becomes 0, 1, 1, 3 and viSubOwner becomes 0, 0, 1. The counting version first has 0, 1, 0, 2, sums this to 0, 1, 1, 3, and fills in 0, 0, 1. Because rules are visited in ascending order, the owners of a sub-rule stay ascending, and a rule that names a sub-rule twice still appears twice.

The third part is the class numbers. The rule loop copies each sClass into vsClass. The end of the function then moves that list to vsRuleClass, copies it back, sorts all of it, removes repeats and does a binary search per rule. Rule lists typically have many rules per class, so most of those strings are copied and compared only to be discarded. Collecting the distinct names in a hash map of std::string_view first leaves one copy per class, and only distinct names to sort.

The sort stays, because the numbers must follow name order: the weight map is built from them in that order. For rules of classes "b", "a", "b", both versions give vsClass "a", "b" and viRuleClass 1, 0, 1. The hash map's iteration order does not matter, since the names are distinct and are sorted before any number is given. The views point into the rules' own sClass strings, which the compile only reads, so they stay valid while the map is in use.

The edge cases are the empty ones. With no evaluated rules, viSubOwnerBegin still has to hold nSubRules + 1 zeros, and assigning that length up front provides it. With no sub-rules at all it holds the single 0 that it holds today. Rules beyond nRuleEval are not visited by either helper, as the present loop does not visit them, so rules without a result entry still have no owner entries and no class number.

I put the three pieces into an unnamed namespace in this source file. CIndex is a private type of CTextParser and its member functions are declared in a header that does not need to change, so free helpers that take plain vectors are the simplest fit. The cost is temporary memory during the compile: two ints per count slot, one int per sub-rule, and the map of class names. All of it is released when the compile functions return.

Tests should pin down results, not timing. A keyword listed twice by one sub-rule must still count twice per occurrence, in the title as well as in the content. A keyword shared by TITLE, CONTENT and TEXT sub-rules must raise only the fields that each one watches. Several rules on one sub-rule should all fire from one hit, and rules whose classes appear in unsorted and repeated order should give tied classes in name order. A generated list with thousands of sub-rules on one word is a useful extra, compared against expected results without a time limit.

@@ -11,10 +11,85 @@
 // Only entries that have result vectors are evaluated (nSubEval, nRuleEval):
 // a load that failed after appending leaves rules without results, and those
 // are counted but never decided.
+//
+// No pass searches what it has collected so far: increments are merged
+// through a position per count slot, the owners are laid out flat by a
+// counting pass, and only the distinct class names are copied and sorted.
 #include "TextParserIndex.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The (slot, times) increments of one field, appended to vIncs in the order
+// in which their slots are first raised. A slot belongs to one keyword's row
+// of the count table, so its entry always lies in that keyword's range.
+class CIncrementList {
+  public:
+    CIncrementList(std::vector<std::pair<int, int>>& vIncs, size_t nSlots)
+        : m_vIncs(vIncs), m_viEntry(nSlots, -1) {}
+    // Raises slot iSlot once more per occurrence of the current keyword.
+    void Raise(int iSlot) {
+        int& iEntry = m_viEntry[static_cast<size_t>(iSlot)];
+        if (iEntry >= 0) {
+            ++m_vIncs[static_cast<size_t>(iEntry)].second;  // listed twice: counts twice
+            return;
+        }
+        iEntry = static_cast<int>(m_vIncs.size());
+        m_vIncs.emplace_back(iSlot, 1);
+    }
+
+  private:
+    std::vector<std::pair<int, int>>& m_vIncs;
+    std::vector<int> m_viEntry;  // position in m_vIncs per slot, or -1
+};
+
+// Lists the rules (of the first nRuleEval) that name each sub-rule: those of
+// sub-rule i are viOwner[viBegin[i]] .. viOwner[viBegin[i + 1] - 1], ascending,
+// a rule that names it twice twice. Indexes without a sub-rule are left out.
+void GroupOwners(const std::vector<_stRule>& vstRules, size_t nRuleEval, size_t nSubRules,
+                 std::vector<int>& viBegin, std::vector<int>& viOwner) {
+    auto known = [&](int i) { return i >= 0 && static_cast<size_t>(i) < nSubRules; };
+    viBegin.assign(nSubRules + 1, 0);
+    for (size_t r = 0; r < nRuleEval; ++r)
+        for (int i : vstRules[r].viSubRule)
+            if (known(i)) ++viBegin[static_cast<size_t>(i) + 1];
+    for (size_t i = 0; i < nSubRules; ++i) viBegin[i + 1] += viBegin[i];
+    viOwner.resize(static_cast<size_t>(viBegin.back()));
+    std::vector<int> viNext(viBegin.begin(), viBegin.end() - 1);
+    for (size_t r = 0; r < nRuleEval; ++r)
+        for (int i : vstRules[r].viSubRule)
+            if (known(i))
+                viOwner[static_cast<size_t>(viNext[static_cast<size_t>(i)]++)] =
+                    static_cast<int>(r);
+}
+
+// vsClass = the distinct class names of the first nRuleEval rules, ascending;
+// viRuleClass = per rule, the position of its class in vsClass.
+void NumberClasses(const std::vector<_stRule>& vstRules, size_t nRuleEval,
+                   std::vector<std::string>& vsClass, std::vector<int>& viRuleClass) {
+    std::unordered_map<std::string_view, int> mClass;  // views of the rules' own names
+    for (size_t r = 0; r < nRuleEval; ++r)
+        mClass.emplace(std::string_view(vstRules[r].sClass), 0);
+    vsClass.clear();
+    vsClass.reserve(mClass.size());
+    for (const auto& kv : mClass) vsClass.emplace_back(kv.first);
+    std::sort(vsClass.begin(), vsClass.end());
+    for (size_t c = 0; c < vsClass.size(); ++c)
+        mClass.find(std::string_view(vsClass[c]))->second = static_cast<int>(c);
+    viRuleClass.clear();
+    viRuleClass.reserve(nRuleEval);
+    for (size_t r = 0; r < nRuleEval; ++r)
+        viRuleClass.push_back(mClass.find(std::string_view(vstRules[r].sClass))->second);
+}
+
+}  // namespace
 
 // ---- Compile ----------------------------------------------------------------
 
@@ -39,6 +114,7 @@
 void CTextParser::CIndex::CompileKeywords(const CTextParser& t) {
     const CWordRuleCounts& cCounts = t.m_msvWordRule;
     for (int f = 0; f < 2; ++f) viIncBegin[f].assign(1, 0);
+    CIncrementList cIncs[2] = {{vIncs[0], cCounts.SlotCount()}, {vIncs[1], cCounts.SlotCount()}};
     int iKey = 0;
     for (const auto& kv : t.m_mslKeywords) {
         const std::string& sKey = kv.first;
@@ -47,7 +123,6 @@
         vbRawOnly.push_back(sKey.empty() || sKey.find(kSeparatorWord) != std::string::npos ||
                             sKey.find(' ') != std::string::npos);
         const int iTableKey = cCounts.KeyIndex(sKey);
-        const size_t nIncsBefore[2] = {vIncs[0].size(), vIncs[1].size()};
         for (int i : kv.second) {
             if (i < 0 || static_cast<size_t>(i) >= nSubRules) continue;
             const std::string& sField = t.m_vstSubRules[static_cast<size_t>(i)].sField;
@@ -55,17 +130,8 @@
                                     sField == "CONTENT" || sField == "TEXT"};
             const int iSlot = cCounts.FindSlot(iTableKey, i);
             if (iSlot < 0) continue;  // no count slot: the increment has nowhere to go
-            for (int f = 0; f < 2; ++f) {
-                if (!bField[f]) continue;
-                auto itBegin = vIncs[f].begin() + static_cast<long>(nIncsBefore[f]);
-                auto it = std::find_if(itBegin, vIncs[f].end(), [&](const std::pair<int, int>& e) {
-                    return e.first == iSlot;
-                });
-                if (it != vIncs[f].end())
-                    ++it->second;  // listed twice: each occurrence counts twice
-                else
-                    vIncs[f].emplace_back(iSlot, 1);
-            }
+            for (int f = 0; f < 2; ++f)
+                if (bField[f]) cIncs[f].Raise(iSlot);
         }
         for (int f = 0; f < 2; ++f) viIncBegin[f].push_back(static_cast<int>(vIncs[f].size()));
     }
@@ -96,12 +162,8 @@
 }
 
 void CTextParser::CIndex::CompileRules(const CTextParser& t) {
-    std::vector<std::vector<int>> vviOwner(nSubRules);
     for (size_t r = 0; r < nRuleEval; ++r) {
         const _stRule& stRule = t.m_vstRules[r];
-        for (int i : stRule.viSubRule)
-            if (i >= 0 && static_cast<size_t>(i) < nSubRules)
-                vviOwner[static_cast<size_t>(i)].push_back(static_cast<int>(r));
         auto s = [&](size_t j) {
             const int i = stRule.viSubRule[j];
             return i >= 0 && static_cast<size_t>(i) < nSubEval &&
@@ -115,22 +177,10 @@
         vbRuleVolatile.push_back(v == Verdict::kNearTest);
         vbAlways.push_back(v != Verdict::kFalse || t.m_vstRuleResultInit[r].bSuccess);
         if (vbAlways.back()) viAlways.push_back(static_cast<int>(r));
-        vsClass.push_back(stRule.sClass);
-    }
-    viSubOwnerBegin.assign(1, 0);
-    for (const std::vector<int>& viOwners : vviOwner) {
-        viSubOwner.insert(viSubOwner.end(), viOwners.begin(), viOwners.end());
-        viSubOwnerBegin.push_back(static_cast<int>(viSubOwner.size()));
-    }
+    }
+    GroupOwners(t.m_vstRules, nRuleEval, nSubRules, viSubOwnerBegin, viSubOwner);
     // Class numbers in name order, so that the weight map is built in order.
-    std::vector<std::string> vsRuleClass = std::move(vsClass);
-    vsClass = vsRuleClass;
-    std::sort(vsClass.begin(), vsClass.end());
-    vsClass.erase(std::unique(vsClass.begin(), vsClass.end()), vsClass.end());
-    for (const std::string& sClass : vsRuleClass) {
-        const auto it = std::lower_bound(vsClass.begin(), vsClass.end(), sClass);
-        viRuleClass.push_back(static_cast<int>(it - vsClass.begin()));
-    }
+    NumberClasses(t.m_vstRules, nRuleEval, vsClass, viRuleClass);
 }
 
 void CTextParser::CScratch::NextStamp() {
